A wrong group tree can make the tree tests read past the end of a vector or stop at a failed map lookup, and four of the six address values go unchecked. Any such error should appear as a plain mismatch naming the affected entries.

The load test asserts that MainGroups has three entries and then reads MainGroups[0].MiddleGroups[1]. The comment there says the assertion has to stop the test because the following lines index into the vector, but it covers only the outer vector. The comparison of Lines(tree) before it is an EXPECT_EQ, so it reports a difference and lets the test run on. If a load gives main group 1 only its middle group 0, the outer size is still 3, and MiddleGroups[1] reads past a one-element vector, which is undefined behaviour. With the inner size asserted to be 2, the same tree ends the test with a reported size of 1 against 2.

The maps test has a related weakness. It asserts six values and then calls at() for ids 1205 and 3007 and for the value of 2/1/4. A missing key makes at() throw std::out_of_range, which ends the test without saying what the map holds instead. A wrong value elsewhere is not noticed at all: if sub group 1201 came back with 2560 instead of 2561, the present checks would all pass, because six values and six names would still be there.

I compare each whole map with an expected one. The 2560 case then fails in both maps, and googletest prints the full contents. Adding find() checks before each lookup would avoid the exception, but would leave the other four values unchecked. The size checks need no lines of their own, since equal maps have equal sizes, and six distinct keys in the expected names still show that no two sub groups share a value.

The expected entries follow from the six addresses, ids and names of the test project. A small lambda packs main, middle and sub into uint16_t, so the addresses stay readable and the conversion from int is explicit. The middle group count is 2 because main group 1 holds middle groups 0 and 2. Nothing outside the tests has to change.

@@ -43,10 +43,11 @@
         EXPECT_EQ(tree.lProjectId, 1);
         EXPECT_EQ(Lines(tree), szExpected);
         EXPECT_EQ(tree.SubGroupCount(), 6u);
-        // This has to stop the test on a mismatch, because the lines below index into the vector.
+        // These have to stop the test on a mismatch, because the lines below index into both vectors.
         // The index is a position, not a group number: MiddleGroups[1] is middle group 1/2, the
         // second after 1/0.
         ASSERT_EQ(tree.MainGroups.size(), 3u);
+        ASSERT_EQ(tree.MainGroups[0].MiddleGroups.size(), 2u);
         EXPECT_EQ(tree.MainGroups[0].strName, "Lighting");
         EXPECT_EQ(tree.MainGroups[0].MiddleGroups[1].strName, "Upstairs");
     }
@@ -57,16 +58,21 @@
     // The load also takes an ordinary device's id: device 1 brings in the whole plan of its
     // project, not just the addresses it is linked to.
     const TGroupTreeSnapshot tree = TGroupTreeSnapshot::Load(*Host, 1, TGroupTreeSnapshot::TLoad::Full);
-    const std::map<int32_t, uint16_t> values = tree.GrpAddrMap();
-    ASSERT_EQ(values.size(), 6u);
     // A three-level address packs into 16 bits as main << 11, middle << 8 and sub: 1/2/5 is 2048 +
     // 512 + 5 = 2565.
-    EXPECT_EQ(values.at(1205), (1 << 11) | (2 << 8) | 5);
-    EXPECT_EQ(values.at(3007), (3 << 11) | 7);
-    const std::map<uint16_t, std::string> names = tree.NamesByValue();
-    EXPECT_EQ(names.at((2 << 11) | (1 << 8) | 4), "Shutter up");
+    const auto value = [](int lMain, int lMiddle, int lSub) {
+        return static_cast<uint16_t>((lMain << 11) | (lMiddle << 8) | lSub);
+    };
+    // Whole maps are compared, so a missing, extra or wrong entry is printed with the rest.
+    const std::map<int32_t, uint16_t> expectedValues = {
+        {1000, value(1, 0, 0)}, {1009, value(1, 0, 9)}, {1201, value(1, 2, 1)},
+        {1205, value(1, 2, 5)}, {2104, value(2, 1, 4)}, {3007, value(3, 0, 7)}};
+    EXPECT_EQ(tree.GrpAddrMap(), expectedValues);
     // Six names for six sub groups: no two share a value, which would have merged their entries.
-    EXPECT_EQ(names.size(), 6u);
+    const std::map<uint16_t, std::string> expectedNames = {
+        {value(1, 0, 0), "All off"}, {value(1, 0, 9), "Corridor"},   {value(1, 2, 1), "Hall"},
+        {value(1, 2, 5), "Bath"},    {value(2, 1, 4), "Shutter up"}, {value(3, 0, 7), "Setpoint"}};
+    EXPECT_EQ(tree.NamesByValue(), expectedNames);
 }
 
 TEST_F(TGroupTreeSnapshotTest, ALazyLoadThatFailsIsAProjectError)
